The cut-scene player walks the objects of the held scene in four separate places, and each one spells out the index loop and the test for an absent object again. The copies already differ in how they skip absent objects and in whether they test for a missing scene. The walk that resets transforms also carries the matrix arithmetic for removing scale and skew in the middle of its loop, which hides what it does per object. Please give the walk one definition and separate the matrix arithmetic from it, with playback, notifications and results unchanged.

Four functions here visit the game objects of a cut-scene item: SendPlayCommand when a scene starts, IsGameObjectInCutScene, ResetObjectTransfoState and ReleaseObjects. Each counts an index up to muiObjectCount, calls GetGameObject and has to cope with a null result. That rule belongs to the item and not to any one of the four, so it should be written once.

The copies have drifted apart in form. SendPlayCommand and ReleaseObjects put the null test in an if around the body. IsGameObjectInCutScene joins it to the uid comparison. ResetObjectTransfoState tests object twice, once together with models and once inside the conditional expression that fetches the transform, and then leaves the iteration with continue when that transform is null. All of them skip an absent object, but a reader has to work that out four times.

They also differ over a missing scene. ResetObjectTransfoState returns early when mpItem is null, while ReleaseObjects has the test in its loop condition. The second form does more than the first, because it is evaluated before every object. ReleaseObjects calls NotifyObject inside the loop, which probably reaches logic callbacks, and such a callback could let the scene go. If mpItem became null in that way, the present loop would end at the next test instead of reading through a null pointer.

That detail decides the shape of the shared code. The obvious choice is a function template that takes the item and a lambda and runs the whole loop itself. It would receive the pointer once, so ReleaseObjects would lose its fresh look at mpItem for each object. It would also need some convention for stopping early, because IsGameObjectInCutScene breaks out once it has found its uid.

I prefer a step function instead. NextSceneObject takes the item and a reference to an index, passes over absent objects and returns the next one that exists, or null when none is left. The caller loops with while and a declaration in the condition, so break works as usual. Since mpItem is an argument of every call, it is read again for every step, which keeps the behaviour of ReleaseObjects.

The function lives in the anonymous namespace, next to the notification helpers. It needs only muiObjectCount and GetGameObject, both public on StreamedCutsceneBase, so it has no reason to be a member and the class declaration stays as it is. The null test for the item sits in its loop condition, and that makes the early return in ResetObjectTransfoState redundant: without a scene the first step gives null and the body does not run. Only the fetch of the model animation pointer still happens in that case, and it has no effect on any object.

SendPlayCommand is the one caller that passes its local item instead of mpItem. Its present loop reads item as well, so I keep that distinction. Switching it to mpItem would change what happens if a starting notification cleared the scene during the loop, and this clean-up should not decide that question.

Take an item with muiObjectCount 3 whose object at index 1 is absent. The present loop in SendPlayCommand calls GetGameObject for 0, 1 and 2, and enters and notifies the first and third objects. With the step function, the first call returns object 0 and leaves the index at 1. The second call gets null for 1, goes on to 2, returns that object and leaves the index at 3. The third call finds 3 not below 3 and returns null. GetGameObject is called for the same three indexes in the same order, and the same two objects are notified.

For IsGameObjectInCutScene with the same item and the uid of the object at index 0, both forms set inScene to 1 after one lookup and break. With a uid that belongs to none of them, both look at all three indexes and leave inScene at 0. The line that sets inScene to 0 stays directly before the walk, so the output is still written only after the early return of 1. The logic API calls this function, so that contract has to hold.

The second half of the work is in ResetObjectTransfoState. Most of its loop body is arithmetic on the rows of one matrix, with a long comment, and that buries the two things done per object: giving the joints back and cleaning the transform. I move the arithmetic into OrthonormalizeKeepingAt, which takes a DTMatrix reference. The loop then reads as a reset of the joints if a model animation is installed, followed by the matrix call and SetDirty if the object has a transform.

The arithmetic itself must not change, including which products are normalized and the order of the rows written back. With at (0,0,1) and right (1,0,0.2), normalizing right gives about (0.981,0,0.196), the cross product of at and right points along (0,1,0), and the rebuilt right is (1,0,0). The present lines and the new function both give this result, because the statements are the same. The comment with this example moves along with the statements, since it explains them and not the walk.

SetDirty stays in the loop and not in the matrix function, because it belongs to the transform, and a function that only sees a DTMatrix cannot call it. The order per object is kept too: ResetJoints runs before GetTransfo and before the matrix is touched. An object without a transform still has its joints reset and is then left alone, as continue arranges today.

I leave the bodies of the other walks alone. In ReleaseObjects the order is SetVisibility, then the notification with 0, then ExitCutScene, and a listener may depend on being told before the object leaves cut-scene control. The comment above that function says that the loop does not start without a scene, and this remains true through the condition in NextSceneObject. The engine controller reaches this walk through ResetAllGameObjects, possibly with no scene held, so that case matters in practice.

A test should pin down the walk with an absent object in the middle: the objects on both sides enter the scene, are found by IsGameObjectInCutScene, and leave it again on release. A second case should give an object a skewed matrix such as the one above and check its three rows after the scene ends. A third should call ResetAllGameObjects with no scene held and expect nothing to happen. All three should hold under the present lines as well, which is the point of a change that only restructures the code.

@@ -70,6 +70,21 @@
     object.Notify(EF_NOTIFY_CUTSCENE_OBJECT_RESET, &record);
 }
 
+// The item's next object at or after index, or null when none is left or there is no item. Absent
+// objects are passed over, and index is left just behind the object returned. A caller that passes
+// mpItem at every step has its walk end as soon as the scene is let go.
+database::GameObjectInstance* NextSceneObject(database::StreamedCutsceneBase* item, unsigned long& index)
+{
+    while (item != nullptr && index < item->muiObjectCount)
+    {
+        if (database::GameObjectInstance* object = item->GetGameObject(index++))
+        {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
@@ -77,6 +92,24 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Makes the matrix orthonormal again, keeping the direction of the at row.
+void OrthonormalizeKeepingAt(DTMatrix& m)
+{
+    // The at row is only normalized, up is built from at and right, and right is rebuilt from
+    // those two, which removes any scale or skew. With at (0,0,1) and right (1,0,0.2), up
+    // becomes (0,1,0) and right (1,0,0). The last product needs no normalizing, since up and
+    // at are already unit length and perpendicular.
+    DTVector3d at = m.GetAt(), right = m.GetRight();
+    at.SafeNormalize();
+    right.SafeNormalize();
+    DTVector3d up = at.CrossProduct(right);
+    up.SafeNormalize();
+    right = up.CrossProduct(at);
+    m.GetAt() = at;
+    m.GetRight() = right;
+    m.GetUp() = up;
 }
 
 // Undoes one PushPause. A failed start calls this directly; once a scene has started,
@@ -410,13 +443,11 @@
     }
     mbAudioPaused = true;
     moCursor.Init(item);
-    for (unsigned long i = 0; i < item->muiObjectCount; ++i)
-    {
-        if (database::GameObjectInstance* object = item->GetGameObject(i))
-        {
-            object->EnterCutScene();
-            NotifyObject(*object, muiCutSceneId, 1);
-        }
+    unsigned long next = 0;
+    while (database::GameObjectInstance* object = NextSceneObject(item, next))
+    {
+        object->EnterCutScene();
+        NotifyObject(*object, muiCutSceneId, 1);
     }
     if (item->muiFrameRate == 30 && gpoGraphicsMgr != nullptr)
     {
@@ -542,10 +573,10 @@
         return 1;
     }
     inScene = 0;
-    for (unsigned long i = 0; i < mpItem->muiObjectCount; ++i)
-    {
-        database::GameObjectInstance* object = mpItem->GetGameObject(i);
-        if (object != nullptr && object->GetUid() == id)
+    unsigned long next = 0;
+    while (database::GameObjectInstance* object = NextSceneObject(mpItem, next))
+    {
+        if (object->GetUid() == id)
         {
             inScene = 1;
             break;
@@ -705,39 +736,19 @@
 
 void EFCutSceneStreamer::ResetObjectTransfoState()
 {
-    if (mpItem == nullptr)
-    {
-        return;
-    }
     const EFCutSceneModelAnimation* models = EFCutSceneModelAnimation::Get();
-    for (unsigned long i = 0; i < mpItem->muiObjectCount; ++i)
-    {
-        database::GameObjectInstance* object = mpItem->GetGameObject(i);
-        if (object != nullptr && models != nullptr)
+    unsigned long next = 0;
+    while (database::GameObjectInstance* object = NextSceneObject(mpItem, next))
+    {
+        if (models != nullptr)
         {
             models->ResetJoints(*object);
         }
-        DTTransfo* transfo = object != nullptr ? object->GetTransfo() : nullptr;
-        if (transfo == nullptr)
-        {
-            continue;
-        }
-        // Orthonormal again, keeping the direction of the at row.
-        DTMatrix& m = transfo->GetLMatrix();
-        // The at row is only normalized, up is built from at and right, and right is rebuilt from
-        // those two, which removes any scale or skew. With at (0,0,1) and right (1,0,0.2), up
-        // becomes (0,1,0) and right (1,0,0). The last product needs no normalizing, since up and
-        // at are already unit length and perpendicular.
-        DTVector3d at = m.GetAt(), right = m.GetRight();
-        at.SafeNormalize();
-        right.SafeNormalize();
-        DTVector3d up = at.CrossProduct(right);
-        up.SafeNormalize();
-        right = up.CrossProduct(at);
-        m.GetAt() = at;
-        m.GetRight() = right;
-        m.GetUp() = up;
-        transfo->SetDirty();
+        if (DTTransfo* transfo = object->GetTransfo())
+        {
+            OrthonormalizeKeepingAt(transfo->GetLMatrix());
+            transfo->SetDirty();
+        }
     }
 }
 
@@ -745,14 +756,12 @@
 // does not start.
 void EFCutSceneStreamer::ReleaseObjects()
 {
-    for (unsigned long i = 0; mpItem != nullptr && i < mpItem->muiObjectCount; ++i)
-    {
-        if (database::GameObjectInstance* object = mpItem->GetGameObject(i))
-        {
-            object->SetVisibility(true);
-            NotifyObject(*object, muiCutSceneId, 0);
-            object->ExitCutScene();
-        }
+    unsigned long next = 0;
+    while (database::GameObjectInstance* object = NextSceneObject(mpItem, next))
+    {
+        object->SetVisibility(true);
+        NotifyObject(*object, muiCutSceneId, 0);
+        object->ExitCutScene();
     }
 }
 
